The ground grid tests look up values only through the block that the grid keeps for itself. The form of look_up in which the caller passes its own interpolation_block is never exercised, although it is meant for callers that read one grid from several threads. A wrong or stale block there would silently give wrong ground fields. Please cover that form for in-range points, for points beyond the grids and non-numeric input, for a close sweep across the grids, for several blocks used in turn on one grid, and for blocks made before the grid values change.

The LookUp helper in this test calls g.look_up(r, theta, ...) with four outputs and no block. That overload uses the interpolation block stored inside c_ggrid. The class also declares a const overload that takes an interpolation_block from the caller, and its comment says that a caller working from several threads keeps one block per thread. The checks here never go through that overload, so its promises are untested: that it gives the same values, and that it rebuilds the block when the point leaves it or the grids change.

The two overloads probably share their arithmetic, with the four-output one passing its own block on. That does not make the gap harmless. What belongs to the caller's form is the lifetime of the block: it lives outside the grid, discard_look_up_block cannot reach it directly, and only the values_version it stores tells whether it is still current. A mistake in that comparison would show up as plausible but outdated numbers rather than as a crash.

I add a second LookUp helper, overloaded on a trailing interpolation_block argument. It takes the grid as const c_ggrid&, so every use of it also requires the overload to stay callable on a const object, which sharing a grid between readers needs. Returning the same Looked struct lets the existing ExpectBicubic check the results unchanged, with the same kBicubicAccuracy.

For points in range, I run the existing table of cases a second time with one block kept across all of them. That table already jumps between the three grids and sits on their borders. For example, R 0.2 with theta 1.0 belongs to grid 1, while R 0.2000001 with theta 1.0 belongs to grid 3. A kept block that failed to notice the change of grid would return the polynomial of seed 1 where seed 3 is expected. Today that pair is checked only through the grid's own block; afterwards it is checked through the caller's block as well.

The table makes large jumps, so I also want a walk of close points. The sweep steps R by 0.03 from 0.013 to 0.973 and theta by 0.1 from 0.04 to 1.54, with one block throughout. It passes from R 0.193 to 0.223 and, beyond that, from theta 0.34 to 0.44, so it crosses from grid 1 into the others and between grids 2 and 3 on each later row. None of its points lies on a border, so the expected grid number does not hang on rounding.

The sweep has a limit that I should be honest about. The grid data is itself bicubic, so a block that is kept too long within one grid still continues the correct polynomial and passes. What the sweep can catch is a block carried over into another grid, or a block rebuilt from the wrong points or with the wrong origin. I therefore word its comment around the values and not around the number of rebuilds. Checking ixs and iys directly would tie the test to how blocks are placed, which I do not want.

The extrapolation test gets the same sequence through a caller's block: beyond grid 3 at 1.1 and 1.7, below grid 1 at negative values, then a NaN and the pair 1e300, -1e300, and finally 0.5 and 0.8. The last check matters most. Bad input must not leave the caller's block in a state that spoils the next ordinary look-up, and for a block that outlives the call this is a property of its own.

The sharing test uses two blocks on one grid, one at R 0.07 in grid 1 and one at R 0.55 in grid 3, with a look-up through the grid's own block in between. It fills the grids with seed offset 0, looks up twice in turn, then fills with offset 10 and repeats. In the second pass the block at R 0.55 still holds coefficients for seed 3, but seed 13 is expected. Since the point has not moved, only the version check can force the rebuild. I alternate the blocks on one thread instead of starting real threads, because this makes any interference deterministic.

The fill test needs its own version of this, since fill is the ordinary way the values change in production. I look up R 0.45, theta 0.7 through used_block before the fill and again afterwards, and compare with a fresh_block on the grid that has never been looked up. Exact equality is right here, as in the existing check: both grids are filled with the same arguments, and both blocks must be built anew for the same point.

I also considered using a single block for two different grids and decided against it. The block stores a version number but nothing that identifies its grid object, and two grids changed equally often can carry the same number, so such use is not promised to work. The new cases therefore keep each block with one c_ggrid. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,13 @@
 Looked LookUp(c_ggrid& g, double r, double theta) {
   Looked out;
   g.look_up(r, theta, out.v[0], out.v[1], out.v[2], out.v[3]);
+  return out;
+}
+
+// The same through a block of the caller's, as each thread sharing a grid keeps one.
+Looked LookUp(const c_ggrid& g, double r, double theta, c_ggrid::interpolation_block& block) {
+  Looked out;
+  g.look_up(r, theta, block, out.v[0], out.v[1], out.v[2], out.v[3]);
   return out;
 }
 
@@ -87,6 +94,9 @@
       {0.71, 0.02, 2},        {0.04, 0.1745329252, 1},  // a grid point
   };
   for (const Case& c : cases) ExpectBicubic(LookUp(g, c.r, c.theta), c.r, c.theta, c.grid, "in range");
+  // One block of the caller's, kept from case to case, gives the same values.
+  c_ggrid::interpolation_block block;
+  for (const Case& c : cases) ExpectBicubic(LookUp(g, c.r, c.theta, block), c.r, c.theta, c.grid, "caller's block");
 }
 
 TEST(GroundGridLookUpTest, ExtrapolatesTheNearestBlockAndSurvivesBadInput) {
@@ -101,6 +111,13 @@
   LookUp(g, std::nan(""), 0.3);
   LookUp(g, 1e300, -1e300);
   ExpectBicubic(LookUp(g, 0.5, 0.8), 0.5, 0.8, 3, "after bad input");
+  // All of it holds for a caller's block too.
+  c_ggrid::interpolation_block block;
+  ExpectBicubic(LookUp(g, 1.1, 1.7, block), 1.1, 1.7, 3, "beyond grid 3, caller's block");
+  ExpectBicubic(LookUp(g, -0.01, -0.05, block), -0.01, -0.05, 1, "below grid 1, caller's block");
+  LookUp(g, std::nan(""), 0.3, block);
+  LookUp(g, 1e300, -1e300, block);
+  ExpectBicubic(LookUp(g, 0.5, 0.8, block), 0.5, 0.8, 3, "after bad input, caller's block");
 }
 
 TEST(GroundGridLookUpTest, EachGridKeepsItsOwnBlock) {
@@ -116,6 +133,39 @@
   }
 }
 
+TEST(GroundGridLookUpTest, OneCallersBlockServesASweepOverTheGrids) {
+  // Close points walk through each grid and across the borders between them; with one
+  // block kept throughout, every value must be that of the grid the point lies in.
+  EngineErrorRecord error;
+  c_ggrid g(error);
+  FillWithBicubics(g, 0);
+  c_ggrid::interpolation_block block;
+  for (int i = 0; i <= 32; ++i) {
+    const double r = 0.013 + 0.03 * i;
+    for (int t = 0; t <= 15; ++t) {
+      const double theta = 0.04 + 0.1 * t;
+      const int grid = r <= 0.2 ? 1 : theta < 0.35 ? 2 : 3;  // no point is near a border
+      ExpectBicubic(LookUp(g, r, theta, block), r, theta, grid, "sweep");
+    }
+  }
+}
+
+TEST(GroundGridLookUpTest, CallersBlocksShareAGridAndFollowItsValues) {
+  // Two blocks and the grid's own, used in turn: none disturbs another. Once the values
+  // have changed, the blocks made before answer from the new ones at the same points.
+  EngineErrorRecord error;
+  c_ggrid g(error);
+  c_ggrid::interpolation_block near_block, far_block;
+  for (const int seed_offset : {0, 10}) {
+    FillWithBicubics(g, seed_offset);
+    for (int round = 0; round < 2; ++round) {
+      ExpectBicubic(LookUp(g, 0.07, 0.6, near_block), 0.07, 0.6, 1 + seed_offset, "near block");
+      ExpectBicubic(LookUp(g, 0.55, 0.9, far_block), 0.55, 0.9, 3 + seed_offset, "far block");
+      ExpectBicubic(LookUp(g, 0.33, 0.17), 0.33, 0.17, 2 + seed_offset, "the grid's own block");
+    }
+  }
+}
+
 TEST(GroundGridFillTest, FillDiscardsTheBlockOfEarlierLookUps) {
   // Look up a point, refill the grids, look up the same point: the answer must be the
   // new grid's, exactly what a grid that never looked up anything gives.
@@ -124,11 +174,17 @@
   c_ggrid used(error), fresh(error);
   FillWithBicubics(used, 0);
   LookUp(used, 0.45, 0.7);
+  c_ggrid::interpolation_block used_block, fresh_block;
+  LookUp(used, 0.45, 0.7, used_block);
   ASSERT_EQ(used.fill(13.0, 0.005, 14.0, host), 0);
   ASSERT_EQ(fresh.fill(13.0, 0.005, 14.0, host), 0);
   const Looked after = LookUp(used, 0.45, 0.7);
   const Looked reference = LookUp(fresh, 0.45, 0.7);
   for (int q = 0; q < 4; ++q) EXPECT_EQ(after.v[q], reference.v[q]) << q;
+  // A caller's block from before the fill is rebuilt as well.
+  const Looked block_after = LookUp(used, 0.45, 0.7, used_block);
+  const Looked block_reference = LookUp(fresh, 0.45, 0.7, fresh_block);
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(block_after.v[q], block_reference.v[q]) << "caller's block, q " << q;
 }
 
 TEST(GroundGridFillTest, GroundPermittivity) {
